The tests for the client dataset over shaped rows cover a screen that opens on no order and takes one new order. Two everyday screens have no coverage here. One opens on a stored order and gets a new line beside the stored one. The other takes two new orders in succession, each with its own lines. Please cover both, including the IDs given to the new rows and what the saved rows say when they are read back. Mixed-up lines or a lost row status would save wrong data. The existing checks must stay.

The order data comes from `noOrders`, whose SHAPE command has `WHERE ID_PEDIDO = 0` written into it. The one stored order has ID 1, so the master is always empty when the screen opens. The stored line `'a'` is therefore never shown by the dataset, because no order it belongs to is ever selected. That suits the "new document" case, but it means this data source cannot produce a screen over an existing order.

The readback in the current test expects `again.master.RecordCount()` to be 1 and the master's status to be `adRecNew`. With a single master row, a detail that ignored a move of its master would look the same as one that followed it. With no stored rows in play, nothing distinguishes a row that was already in the database from one that was just typed. Those are the two gaps I want to close.

What the dataset promises here comes from its class: new rows get temporary IDs -1, -2 and so on per dataset, the master's ID is copied down into nested details, a new master row gets an empty chapter, and a detail change marks its master modified. The recordset side promises that new rows are appended at the end and that saving keeps pending changes. The new expectations rest on those documented rules and on what the existing test already establishes.

The smallest way to get a stored order is to let the caller choose the ID in the parent query. I turn `noOrders` into `orders` with an `idPedido` parameter that goes into the WHERE clause through `std::to_string`. The existing test passes 0 and still gets a master without rows, so its `ASSERT_TRUE(screen.master.IsEmpty())` keeps its meaning. A second function with its own tables would work too, but it would repeat the schema and the SHAPE text, and the two could drift apart.

I also store a second order, ID 2, with one line `'b'`. With one order in the tables, a chapter that showed every line regardless of the RELATE clause would still yield just `a` for order 1. With order 2 present, that mistake would yield `a` and `b`, and the first assertion of the stored-order test would fail. This extra data does not affect the empty case, since neither stored order has ID 0.

The save-and-load expression `Recordset::FromBytes(...SaveToBytes())` already appears twice in the existing test, and the new cases need it four more times. I give it a short name, `travel`, and use it in the old places as well. The existing loop still runs with rows straight from the command and with rows that have travelled, so the direct path keeps its coverage. For that reason the new tests open on travelled rows without repeating the loop.

For the stored order, take ID 1 as the input. Under the present query no value can be chosen, the master has zero rows and line `a` never appears. With `orders(folder / "a.db", 1)` the detail starts as `a`, and adding `x` should give the line `ID_LINEA` -1 and `ID_PEDIDO` 1. The positive 1 matters: it shows that the line carries the order's real ID and not a temporary one.

After saving and reading back, that order should show `a` and `x` in that order. The row for `a` should be `adRecUnmodified`, the row for `x` should be `adRecNew`, and the order itself should be `adRecModified`, although none of its own fields were typed into. The master status is worth pinning because the class marks the master so that its details are saved with it. Code that skips unmodified orders would probably miss the new line otherwise.

For two new orders, the first gets lines `x` and `y` and the second gets `z`. I use two lines and then one on purpose, because the second order's line then has `ID_LINEA` -3 while its `ID_PEDIDO` is -2. With one line each, both values would be -2, and a mix-up between the two counters would go unnoticed. Before `z` is added, the test also checks that the detail is active and empty, so that lines of the first order cannot leak into the second.

On readback the master should have two rows. The detail should show `x` and `y` on the first, and after `again.master.Next()` it should show `z`. Checking `CLIENTE` after the move confirms that the master really stands on the second order, so a failure in the lines points to the detail and not to navigation. The `ID_PEDIDO` of that line is read once more to show that the link survived the bytes.

I leave out deletion of stored lines and cancelling a new order. Their results depend on how deleted rows and dropped chapters behave inside nested recordsets, which still has to be checked before a test can state it. The two cases here follow from rules the dataset and recordset already declare, and every existing expectation remains as it is.

@@ -1,6 +1,8 @@
 // The client dataset over the rows of a shaping command, as the screens receive them: a "new
 // document" screen opens its master on a query that returns no rows and must still take the first
-// row and its detail rows, post them and read them back, also after the rows travel as bytes.
+// row and its detail rows, post them and read them back, also after the rows travel as bytes. It can
+// take more new rows, each with its own detail rows, and a screen opened on a stored row adds detail
+// rows beside the stored ones.
 
 #include "platform/dataset/TClientDatasetBR.h"
 
@@ -26,16 +28,20 @@
     return out;
 }
 
-// An order screen: orders with their lines, no order matches the query.
-RecordsetRef noOrders(const std::filesystem::path& file)
+// The rows as they arrive after a trip as bytes.
+RecordsetRef travel(const RecordsetRef& rows) { return Recordset::FromBytes(rows->SaveToBytes()); }
+
+// An order screen: the order with this ID and its lines. Orders 1 and 2 are stored; 0 matches none.
+RecordsetRef orders(const std::filesystem::path& file, int idPedido)
 {
     Connection db(DatabaseType::SQLITE, "Data Source=" + file.string());
     db.Open();
     db.Execute("CREATE TABLE Pedidos (ID_PEDIDO INTEGER, CLIENTE VARCHAR(20))");
     db.Execute("CREATE TABLE Lineas (ID_LINEA INTEGER, ID_PEDIDO INTEGER, ITEM VARCHAR(20))");
-    db.Execute("INSERT INTO Pedidos VALUES (1, 'Ana')");
-    db.Execute("INSERT INTO Lineas VALUES (10, 1, 'a')");
-    return shape::ExecuteShape(db, "SHAPE {SELECT ID_PEDIDO, CLIENTE FROM Pedidos WHERE ID_PEDIDO = 0} "
+    db.Execute("INSERT INTO Pedidos VALUES (1, 'Ana'), (2, 'Luis')");
+    db.Execute("INSERT INTO Lineas VALUES (10, 1, 'a'), (20, 2, 'b')");
+    return shape::ExecuteShape(db, "SHAPE {SELECT ID_PEDIDO, CLIENTE FROM Pedidos WHERE ID_PEDIDO = " +
+                                   std::to_string(idPedido) + "} "
                                    "APPEND ({SELECT ID_LINEA, ID_PEDIDO, ITEM FROM Lineas} "
                                    "RELATE ID_PEDIDO TO ID_PEDIDO) AS LINEAS");
 }
@@ -69,8 +75,8 @@
 {
     TempFolder folder;
     for (bool travelled : {false, true}) {
-        RecordsetRef rows = noOrders(folder / (travelled ? "b.db" : "a.db"));
-        if (travelled) rows = Recordset::FromBytes(rows->SaveToBytes());
+        RecordsetRef rows = orders(folder / (travelled ? "b.db" : "a.db"), 0);
+        if (travelled) rows = travel(rows);
         Screen screen(rows);
         ASSERT_TRUE(screen.master.IsEmpty()) << travelled;
 
@@ -84,7 +90,7 @@
         screen.master.Post();
 
         // Read back through a second screen over the same rows, as saved.
-        Screen again(Recordset::FromBytes(screen.master.Recordset()->SaveToBytes()));
+        Screen again(travel(screen.master.Recordset()));
         ASSERT_EQ(again.master.RecordCount(), 1) << travelled;
         EXPECT_EQ(again.master.FieldByName("CLIENTE").AsString(), "Eva");
         EXPECT_EQ(again.master.Recordset()->Status(), adRecNew);
@@ -95,5 +101,55 @@
     }
 }
 
+// A new line of a stored order takes the order's real ID and stands after the stored line; the saved
+// rows tell the two lines apart and show the order as modified.
+TEST(ClientDatasetOnShape, AStoredRowTakesANewDetailRow)
+{
+    TempFolder folder;
+    Screen screen(travel(orders(folder / "a.db", 1)));
+    ASSERT_EQ(shapeItems(screen.detail), (std::vector<std::string>{"a"}));
+    screen.addLine("x");
+    EXPECT_EQ(screen.detail.FieldByName("ID_LINEA").AsInteger(), -1);
+    EXPECT_EQ(screen.detail.FieldByName("ID_PEDIDO").AsInteger(), 1);
+    screen.master.Post();
+
+    Screen again(travel(screen.master.Recordset()));
+    EXPECT_EQ(again.master.Recordset()->Status(), adRecModified);
+    EXPECT_EQ(shapeItems(again.detail), (std::vector<std::string>{"a", "x"}));
+    again.detail.First();
+    EXPECT_EQ(again.detail.Recordset()->Status(), adRecUnmodified);
+    again.detail.Last();
+    EXPECT_EQ(again.detail.Recordset()->Status(), adRecNew);
+}
+
+// The second new order starts without lines, and each order reads back with its own.
+TEST(ClientDatasetOnShape, EachNewRowKeepsItsOwnDetailRows)
+{
+    TempFolder folder;
+    Screen screen(travel(orders(folder / "a.db", 0)));
+    screen.master.Insert();
+    screen.master.FieldByName("CLIENTE").setAsString("Eva");
+    screen.addLine("x");
+    screen.addLine("y");
+    screen.master.Post();
+    screen.master.Insert();
+    screen.master.FieldByName("CLIENTE").setAsString("Leo");
+    ASSERT_TRUE(screen.detail.Active());
+    EXPECT_TRUE(screen.detail.IsEmpty());
+    screen.addLine("z");
+    EXPECT_EQ(screen.detail.FieldByName("ID_LINEA").AsInteger(), -3);
+    EXPECT_EQ(screen.detail.FieldByName("ID_PEDIDO").AsInteger(), -2);
+    screen.master.Post();
+
+    Screen again(travel(screen.master.Recordset()));
+    ASSERT_EQ(again.master.RecordCount(), 2);
+    EXPECT_EQ(shapeItems(again.detail), (std::vector<std::string>{"x", "y"}));
+    again.master.Next();
+    EXPECT_EQ(again.master.FieldByName("CLIENTE").AsString(), "Leo");
+    EXPECT_EQ(shapeItems(again.detail), (std::vector<std::string>{"z"}));
+    again.detail.First();
+    EXPECT_EQ(again.detail.FieldByName("ID_PEDIDO").AsInteger(), -2);
+}
+
 } // namespace
 } // namespace kv::testing
